Key::getKey loses part of what a spelled-out key says. "A aeolian" comes back as A major, "8A ionian" stays minor, "C maj" is read as C minor, and the mode in "C-minor" or "D-dorian" is dropped because the hyphen is taken for a shift sign. A wrong mode puts the track in the wrong place on the key wheel. Please make getKey honour the mode in texts like these, including when a real shift follows, as in "C-minor -1". What is known about each mode should also stand in one place, so that reading and writing cannot drift apart.

The facts about a mode are spread over five places today. parseKeyCode has a switch from the key-wheel letter to the mode and a tonic offset, getKey has a chain of substring tests for mode names, isMinor lists the minor modes, modeName has a switch for the names, and getKeyCode has another switch for the letter and the step on the wheel. Nothing ties these together, and the gaps in getKey are what that arrangement invites.

The clearest gap is the chain in getKey. It tests "dor", "phr", "mix", "lyd" and "loc", but not the other two modes that modeName can write, aeolian and ionian. For a note name, the mode then rests on the rule in parseNoteName, where an "m" in the text means minor. "A aeolian" has no "m", so it becomes ionian, which is A major. The mode is spelled out in full and the result says the opposite.

The same gap affects key codes. "8A ionian" goes through parseKeyCode, where the letter 'a' sets aeolian. "8A dorian" does become A dorian, because a named mode overrides the letter, but "ionian" is not among the tested words and is ignored. I want the two missing modes to follow the rule the other five already follow: the word wins over the letter, and the tonic stays where the code puts it.

The third fault is in the "m" rule itself. It excludes "major" and "mix", but not the common short form "maj". "C maj" contains an "m", does not contain "major" and does not contain "mix", so it is read as C minor. Testing for "maj" instead covers both spellings, since "major" contains it.

The fourth fault is the hyphen. takeShift looks for the first '+' and, failing that, the first '-', and treats whatever it finds as the start of a shift. In "C-minor" that is the hyphen. No number follows, so the shift is 0, but the word behind the sign is split off with the suffix and probably never reaches the mode tests. What remains is read as a plain C, which is C major.

For the modes I settle on one table, kModes, with a row per mode: its name, the stem to look for, whether it counts as minor, its key-wheel letter, the tonic offset used when reading a code, and the number step used when writing one. The offsets and steps come straight from the two switches. I could simply add two more tests to the chain in getKey, and that would fix "A aeolian". It would also leave five lists to keep in step, and the hyphen check would need yet another list of mode words. With a table, the hyphen check and the name search read the same stems that stand beside the names modeName returns.

Row order matters because the search goes from the top. "mixolydian" contains both "mix" and "lyd", so mixolydian has to stand before lydian, as it does in the present chain. I keep the five existing stems in their present order and put "aeo" and "ion" last. A text that already matches one of the five therefore still gets the same mode. This also means the rows do not follow the numeric order of Key::Mode, so lookup by mode must search for the value and not index with it.

The unknown mode needs care, because the current switches give it definite results: the name "UNKNOWN", the letter 'B', the major numbers, no step, and no tonic offset for an unrecognised key-wheel letter. I keep these in a separate row, kUnknownTraits, returned when nothing matches. It stays outside kModes because it has no stem, and the searches over stems must not meet a null pointer. The plain letter 'b' also needs a word: parseKeyCode accepts both 'b' and 'i' for ionian while the table holds only 'I', so the letter lookup maps 'b' to 'i' first.

For the hyphen, I pass over a sign only when a mode word begins right after it, blanks aside. A broader rule, such as ignoring any sign followed by a letter, would also change texts that have nothing to do with modes, because parseNoteName would then see whatever follows the sign, including any 'b' or '#'. With the narrow rule, "8A + 2" and "Am -1" still find the same sign. The words that count are the seven stems plus "maj" and "min"; a lone "m" after a hyphen is not one of them, and I leave that reading as it is.

Passing over one sign is not enough for "C-minor -1". The search has to go on to the next sign of the same kind, which is followed by a digit and does open the shift. Plus keeps its priority over minus, as today. Because the stems are in lower case, takeShift must receive lower-case text, so getKey has to call lowerTrimmed before it instead of after. Lowering the case changes neither signs nor digits, so the shift itself reads the same.

Take "C-minor" through both versions. Today the sign found is at index 1, the shift is 0, the mode stays ionian and the sharp notation is "C". With the new search, "minor" starts right after that sign, no other sign follows, and takeShift returns 0 without touching the text. parseNoteName then sees the "m", the mode becomes aeolian and the notation is "Cm". "C-minor -1" gives B minor, because the second sign supplies the shift and the word survives in front of it.

"8A ionian" shows the effect on a key code. The number 8 with the letter 'a' gives tonic 0 in both versions. Today the mode stays aeolian, so the result is A minor. Afterwards the stem "ion" matches and the key is A major. Its key-wheel number is then the first entry of kMajorNumber, 11, with the letter 'I'. That is a visible change for anyone who passes such a text, and it is the one wanted.

On the writing side I expect no difference at all. D dorian still starts at 7 and moves to 8, lydian still adds 1, locrian still subtracts 2, and the wrap at both ends of the wheel follows as before. Callers such as the tests compare key pointers and expect "08M" for G mixolydian in the detailed form, so the values copied into the table must match the old switches exactly. The table is built from constants, so it needs no initialisation at run time and no lock, which suits a class used from every analysis thread.

Tests should pin the new readings by pointer: "A aeolian" equals "Am", "C maj" equals "C", "C-minor" equals "Cm", "D-dorian" equals "D dorian", and "C-minor -1" equals "Bm". "8A ionian" should equal "A". Alongside these I would keep "8A + 2" equal to "Bm", to show that an ordinary shift still works. A loop over the seven modes that checks modeName, isMinor and the detailed key code on one tonic would guard the table rows, since a wrong number in a row is the most likely mistake here.

@@ -3,7 +3,8 @@
  * off the shift, tries the key-wheel form, falls back to a note name, lets a spelled-out mode
  * override the result, and passes tonic and mode to checkFactory, which finds or makes the one
  * object for that pair. On the way out, the pitch class and shift computed at construction feed
- * both the sharp notation and the key code.
+ * both the sharp notation and the key code. What differs from mode to mode stands in kModes, which
+ * reading and writing share.
  */
 #include "signal/analysis/Key.h"
 
@@ -26,6 +27,52 @@
 // The minor tonic of key-wheel numbers 1 to 12.
 const int kMinorTonicOfNumber[12] = {11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4};
 
+// What sets one mode apart from the others, for reading and writing alike.
+struct ModeTraits {
+    uint8_t mode;
+    const char* name;
+    // The part of the name that is looked for in lower-case key text.
+    const char* stem;
+    // Whether the mode is written and numbered as a minor key.
+    bool minor;
+    // The mode's letter in a key-wheel code.
+    char letter;
+    // Semitones from the minor tonic of a key-wheel number to the tonic of this mode with the
+    // same notes.
+    int tonicStep;
+    // Steps on the key wheel from the plain minor or major key on the same tonic to this mode.
+    int numberStep;
+};
+
+// Searched from the top, so "mix" stands before "lyd": "mixolydian" contains both.
+const ModeTraits kModes[] = {
+    {Key::dorian, "dorian", "dor", true, 'D', 5, 1},
+    {Key::phrygian, "phrygian", "phr", true, 'P', -5, -1},
+    {Key::mixolydian, "mixolydian", "mix", false, 'M', -2, -1},
+    {Key::lydian, "lydian", "lyd", false, 'L', -4, 1},
+    {Key::locrian, "locrian", "loc", true, 'C', 2, -2},
+    {Key::aeolian, "aeolian", "aeo", true, 'A', 0, 0},
+    {Key::ionian, "ionian", "ion", false, 'I', 3, 0},
+};
+// An unknown mode counts as major, keeps the letter B and has no stem. It stays out of kModes so
+// that no search for a stem meets it.
+const ModeTraits kUnknownTraits = {Key::unknownMode, "UNKNOWN", nullptr, false, 'B', 0, 0};
+
+const ModeTraits& traitsOf(uint8_t mode) {
+    for (const ModeTraits& traits : kModes)
+        if (traits.mode == mode) return traits;
+    return kUnknownTraits;
+}
+
+// The mode of a lower-case key-wheel letter.
+const ModeTraits& traitsOfLetter(char letter) {
+    // "8b" and "8i" are the same key: B is the plain letter of a major key, I the detailed one.
+    if (letter == 'b') letter = 'i';
+    for (const ModeTraits& traits : kModes)
+        if (std::tolower(static_cast<unsigned char>(traits.letter)) == letter) return traits;
+    return kUnknownTraits;
+}
+
 float normaliseTonic(float tonic) {
     if (tonic == Key::kNoTonic) return tonic;
     while (tonic < -0.5f)
@@ -50,10 +97,33 @@
     return s.substr(first, last - first + 1);
 }
 
-// Splits off a "+N" or "-N" suffix; returns the shift in whole semitones (0 when none).
+// Whether a word for a mode begins at this place of the lower-case text.
+bool modeWordAt(const std::string& s, size_t at) {
+    if (s.find("maj", at) == at || s.find("min", at) == at) return true;
+    for (const ModeTraits& traits : kModes)
+        if (s.find(traits.stem, at) == at) return true;
+    return false;
+}
+
+// The place of the sign that opens the shift, a plus before a minus; npos when there is none.
+size_t findShiftSign(const std::string& s) {
+    for (const char sign : {'+', '-'}) {
+        size_t at = s.find(sign);
+        while (at != std::string::npos) {
+            // A sign in front of a mode word only joins it to the tonic: in "c-minor -1" the
+            // second minus opens the shift.
+            const size_t next = s.find_first_not_of(" \t\r\n", at + 1);
+            if (next == std::string::npos || !modeWordAt(s, next)) return at;
+            at = s.find(sign, at + 1);
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits off a "+N" or "-N" suffix of lower-case text; returns the shift in whole semitones (0 when
+// none).
 int takeShift(std::string& text) {
-    size_t sign = text.find('+');
-    if (sign == std::string::npos) sign = text.find('-');
+    const size_t sign = findShiftSign(text);
     if (sign == std::string::npos) return 0;
     size_t i = sign + 1;
     // Skips whatever stands between sign and number, so "8A + 2" gives 2.
@@ -82,41 +152,9 @@
     // Starts from the minor tonic of the number; each letter then moves to the tonic of the mode
     // with the same notes. For 8 that is A (0): "8d" gives 5, D dorian, and "8l" gives -4, which
     // getKey normalises to 8, F lydian.
-    int t = kMinorTonicOfNumber[number - 1];
-    switch (s[digits]) {
-        case 'a':
-            mode = Key::aeolian;
-            break;
-        case 'b':
-        case 'i':
-            mode = Key::ionian;
-            t += 3;
-            break;
-        case 'c':
-            mode = Key::locrian;
-            t += 2;
-            break;
-        case 'd':
-            mode = Key::dorian;
-            t += 5;
-            break;
-        case 'l':
-            mode = Key::lydian;
-            t -= 4;
-            break;
-        case 'm':
-            mode = Key::mixolydian;
-            t -= 2;
-            break;
-        case 'p':
-            mode = Key::phrygian;
-            t -= 5;
-            break;
-        default:
-            mode = Key::unknownMode;
-            break;
-    }
-    tonic = static_cast<float>(t);
+    const ModeTraits& traits = traitsOfLetter(s[digits]);
+    mode = traits.mode;
+    tonic = static_cast<float>(kMinorTonicOfNumber[number - 1] + traits.tonicStep);
     return true;
 }
 
@@ -135,11 +173,18 @@
         if (t < 0) t += 12;
         tonic = static_cast<float>(t);
     }
-    // An "m" marks a minor key unless it may come from "major" or "mix"; the named modes are
-    // settled afterwards in getKey.
+    // An "m" marks a minor key unless it may come from "maj", "major" or "mix"; the named modes
+    // are settled afterwards in getKey.
     const bool minor =
-        StringUtil_substring("m", s) && !StringUtil_substring("major", s) && !StringUtil_substring("mix", s);
+        StringUtil_substring("m", s) && !StringUtil_substring("maj", s) && !StringUtil_substring("mix", s);
     mode = minor ? Key::aeolian : Key::ionian;
+}
+
+// The mode whose name the text spells out; null when it names none.
+const ModeTraits* findNamedMode(const std::string& s) {
+    for (const ModeTraits& traits : kModes)
+        if (StringUtil_substring(traits.stem, s)) return &traits;
+    return nullptr;
 }
 
 // Writes hundredths of a semitone, cut toward zero: 0.25 gives " +25" and -0.25 gives " -25".
@@ -194,52 +239,27 @@
 
 const Key* Key::getKey(const std::string& text) {
     if (text.empty()) return NO_KEY;
-    std::string s = text;
+    // takeShift looks for mode words in lower case, so the case goes first.
+    std::string s = lowerTrimmed(text);
     const int shift = takeShift(s);
-    s = lowerTrimmed(s);
     float tonic = kNoTonic;
     uint8_t mode = ionian;
     if (!parseKeyCode(s, tonic, mode)) parseNoteName(s, tonic, mode);
     // The marker must not be shifted, or it would stop equalling kNoTonic and be normalised into a
     // real pitch. With a tonic, "8A+2" gives 0 + 2 = 2, B minor.
     if (tonic != kNoTonic) tonic = normaliseTonic(tonic + static_cast<float>(shift));
-    // "mix" is tested before "lyd" because "mixolydian" contains both.
-    if (StringUtil_substring("dor", s))
-        mode = dorian;
-    else if (StringUtil_substring("phr", s))
-        mode = phrygian;
-    else if (StringUtil_substring("mix", s))
-        mode = mixolydian;
-    else if (StringUtil_substring("lyd", s))
-        mode = lydian;
-    else if (StringUtil_substring("loc", s))
-        mode = locrian;
+    // A named mode wins over the letter of a key code and over the "m" of a note name; the tonic
+    // stays, so "8A ionian" is A major.
+    if (const ModeTraits* named = findNamedMode(s)) mode = named->mode;
     return checkFactory(tonic, mode);
 }
 
 bool Key::isMinor() const {
-    return mode_ == aeolian || mode_ == dorian || mode_ == phrygian || mode_ == locrian;
+    return traitsOf(mode_).minor;
 }
 
 const char* Key::modeName(uint8_t mode) {
-    switch (mode) {
-        case ionian:
-            return "ionian";
-        case aeolian:
-            return "aeolian";
-        case lydian:
-            return "lydian";
-        case mixolydian:
-            return "mixolydian";
-        case dorian:
-            return "dorian";
-        case phrygian:
-            return "phrygian";
-        case locrian:
-            return "locrian";
-        default:
-            return "UNKNOWN";
-    }
+    return traitsOf(mode).name;
 }
 
 void Key::getKeyNotationSharp(bool withMode, std::string& text) const {
@@ -263,40 +283,11 @@
 const KeyCode* Key::getKeyCode() const {
     if (isNoKey()) return KeyCode::NO_KEYCODE;
     const int pc = notation_.pitchClass % 12;
-    // Starts from the number of the plain minor or major key; the switch then moves it so that
+    // Starts from the number of the plain minor or major key; numberStep then moves it so that
     // modes with the same notes share a number. D dorian starts at 7 and becomes 8, like C major.
-    // An unknown mode counts as major and keeps the letter B.
-    int number = isMinor() ? kMinorNumber[pc] : kMajorNumber[pc];
-    char letter = isMinor() ? 'A' : 'B';
-    switch (mode_) {
-        case ionian:
-            letter = 'I';
-            break;
-        case aeolian:
-            break;
-        case lydian:
-            number += 1;
-            letter = 'L';
-            break;
-        case mixolydian:
-            number -= 1;
-            letter = 'M';
-            break;
-        case dorian:
-            number += 1;
-            letter = 'D';
-            break;
-        case phrygian:
-            number -= 1;
-            letter = 'P';
-            break;
-        case locrian:
-            number -= 2;
-            letter = 'C';
-            break;
-        default:
-            break;
-    }
+    const ModeTraits& traits = traitsOf(mode_);
+    int number = (traits.minor ? kMinorNumber[pc] : kMajorNumber[pc]) + traits.numberStep;
+    const char letter = traits.letter;
     // The mode steps can leave the wheel: 12 + 1 comes back to 1, and 1 - 2 = -1 to 11.
     if (number <= 0) number += 12;
     if (number > 12) number -= 12;
